The long-take playback test claims that every note plays on time and that the end comes after the last one, but it would pass with the wrong notes. It compares only how many voices are held and when notes start, so a mixed-up pitch goes unnoticed. It also destroys the model before the end arrives, with a single step waiting. The test should check which notes start and sound, see the playback finish at the proper time, and destroy the model in the middle of a long playback. Otherwise a scheduling mistake specific to long takes can slip through.

The long-take test exists because playback hands only `playbackStepsAhead` steps to the scheduler at a time. A mistake in topping up that window would show as a step run with the wrong index, a missing end, or a step left behind. So the test has to notice exactly those mistakes, and at present it notices only some of them.

While the take plays, the test counts the recorded notes whose interval contains `at` and compares that count with the size of `f.heldVoices()`. The observer stores only `f.clock.now() - origin` whenever `lastMidi` is assigned. Both checks are about quantity and time, and neither looks at a pitch. If playback started the right number of notes at the right moments but took them from the wrong places in the take, every assertion would still hold.

An example makes this concrete. With a `spacing` of 0.1 and a `length` of 0.35, the first four notes are all sounding at 0.325 s, so `sounding` is 4. Suppose the fourth step played the pitch of the fifth note instead. The engine would still hold four voices and the fourth note-on would still fall at 0.3 s, so the present assertions accept it. Once the held pitches are compared with the recorded ones, the sample at 0.325 s fails because one expected pitch is missing and another is unexpected.

The second weakness is at the end. The last of the 200 notes starts at 19.9 s and is released at 20.25 s. The sampling loop stops below 20.35 s, so its last sample is at 20.325 s. The test then asserts that one step is pending and resets the model at once. The comment above the test promises that the end comes after the last note, but that step never runs here. If it were wrongly timed later on, or did not clear the playing state, the test would not tell.

For the pitches I read `SynthEngine::voices()` directly and keep the `midi` of each voice that is not releasing. `heldVoices()` returns source identifiers, and deriving a pitch from those would tie the test to how playback names its sources. The comparison has to ignore order, because the order of the voice table is not what this test is about. `UnorderedElementsAreArray` does that, and it still implies the size check it replaces, so nothing is loosened. It also handles the samples after the last release, where the expected list is empty.

For the note-ons I keep `lastMidi()` next to the time. An observer may read the model, and it is told after the assignment, so the value it reads belongs to the note that has just started. The expected sequence comes from `sortedRecordedNotes()`, copied before playback begins, because playback runs in start order whereas `recordedNotes()` is in the order the notes ended. In this take all notes have the same length and the two orders agree, but the sorted list states the intent. I compare against the recorded pitches rather than writing out five MIDI numbers, since the key layout is not the subject of this test.

For the end I advance to one millisecond before `takeDuration()` plus 0.14 s and then two milliseconds further. The 0.14 s is the room playback leaves for the release after a short take, and the deadline for a long one is probably computed the same way. So the end should fall at about 20.39 s. Just before it, the model must still be playing with one step waiting and nothing held. Just after it, the model must have stopped, with no steps left and the completion notice showing. The one-millisecond margin on each side is far larger than any rounding from summing the recorded times. `expectState` already compares these fields and the notice together, so I use it instead of several separate assertions.

The destruction check also needs a harder situation. Resetting the model when only the end is waiting says little about a window full of steps. After the end I play the same take again, advance by half of `notes * spacing`, which is 10 s, and then reset. I first assert that more than one step is pending, so that the check cannot quietly become trivial. I do not demand exactly `playbackStepsAhead` there, because that constant is an upper bound and the class does not promise a full window at every moment. The present assertion that one step remains after the loop stays where it is.

The second playback also triggers the observer, so `noteOns` grows again, but its size and contents are checked before that. Replacing `count_if` leaves `<algorithm>` without a use in this test, so I include the headers for the types it now names instead. The rows of the other playback test need no change, since they already check pitches and the end for short takes.

@@ -1,11 +1,25 @@
 #include "app_fixture.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tunescrib::testing {
 namespace {
 
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// The notes of the voices that are not fading, in the engine's own order.
+std::vector<std::int64_t> soundingMidis(const SynthEngine& engine) {
+    std::vector<std::int64_t> midis;
+    for (const VoiceSnapshot& voice : engine.voices()) {
+        if (!voice.isReleasing) {
+            midis.push_back(voice.midi);
+        }
+    }
+    return midis;
+}
 
 // The take of the first rows is C4 from 0.5 s to 1.5 s; playback starts at once.
 TEST(Playback, PlaysEachNoteAtItsTimesAndFollowsTheSettingsOfTheTake) {
@@ -47,6 +61,7 @@
     f.start();
     constexpr int notes = 200;
     constexpr double spacing = 0.1, length = 0.35; // five keys in turn, each note overlapping
+    constexpr double release = 0.14;               // from the last note-off to the end
     std::string take = "rec";
     for (int i = 0; i < notes + 4; ++i) { // a press each 0.1 s, a release 0.05 s before
         take += i == 0 ? "" : " +0.05" + (i >= 4 ? " u" + std::to_string((i - 4) % 5) : "");
@@ -54,11 +69,16 @@
     }
     f.run(take + " rec");
     ASSERT_THAT(f.m().recordedNotes(), SizeIs(notes));
-    std::vector<double> noteOns;
+    const std::vector<RecordedNote> recorded = f.m().sortedRecordedNotes();
+    struct NoteOn {
+        double at = 0.0;
+        std::optional<std::int64_t> midi;
+    };
+    std::vector<NoteOn> noteOns;
     const double origin = f.clock.now();
     const Subscription watch = f.m().subscribe([&](Property property) {
         if (property == Property::lastMidi) {
-            noteOns.push_back(f.clock.now() - origin);
+            noteOns.push_back({f.clock.now() - origin, f.m().lastMidi()});
         }
     });
     f.m().playRecording();
@@ -66,16 +86,30 @@
     for (double at = 0.025; at < notes * spacing + length; at += 0.05) {
         f.scheduler.advance(origin + at - f.clock.now());
         ASSERT_LE(f.scheduler.pendingCount(), playbackStepsAhead);
-        const auto sounding = std::ranges::count_if(f.m().recordedNotes(), [at](const auto& n) {
-            return n.start <= at && at < n.start + n.duration;
-        });
-        ASSERT_THAT(f.heldVoices(), SizeIs(sounding)) << "at " << at << " s";
+        std::vector<std::int64_t> expected;
+        for (const RecordedNote& n : recorded) {
+            if (n.start <= at && at < n.start + n.duration) {
+                expected.push_back(n.midi);
+            }
+        }
+        ASSERT_THAT(soundingMidis(*f.engine), UnorderedElementsAreArray(expected))
+            << "at " << at << " s";
     }
     ASSERT_THAT(noteOns, SizeIs(notes));
     for (int i = 0; i < notes; ++i) {
-        ASSERT_NEAR(noteOns[i], i * spacing, 1e-9) << "note " << i;
+        ASSERT_NEAR(noteOns[i].at, i * spacing, 1e-9) << "note " << i;
+        ASSERT_EQ(noteOns[i].midi, recorded[i].midi) << "note " << i;
     }
     ASSERT_EQ(f.scheduler.pendingCount(), 1U); // the end, after the last release
+    const double end = origin + f.m().takeDuration() + release;
+    f.scheduler.advance(end - 0.001 - f.clock.now());
+    f.expectState("held= lit= play=1 steps=1", std::nullopt, "a long take, just before its end");
+    f.scheduler.advance(0.002);
+    f.expectState("held= lit= play=0 steps=0", "再生完了", "a long take, just past its end");
+    // Played again and destroyed midway, while more than the end is still waiting.
+    f.m().playRecording();
+    f.scheduler.advance(notes * spacing / 2);
+    ASSERT_GT(f.scheduler.pendingCount(), 1U);
     f.model.reset();
     EXPECT_EQ(f.scheduler.pendingCount(), 0U) << "a step outlived the model";
 }
